The PostgreSQL server used by the tests is always taken from /usr/lib/postgresql, so nobody can run the tests against another installed version or a server kept in a different folder. Let the environment variable TARVOQ_PG_BINDIR name the folder with the server's programs. If that folder lacks them, say so and use no other server. Without the variable, or with it empty, the choice stays as it is today.

At present `binDir()` has one source: it lists the folders below /usr/lib/postgresql by name, walks them from last to first and returns the first `bin` that holds both `initdb` and `postgres`. That path is fixed in the code. Somebody who wants to check an older version while a later one is installed, or whose server lives in another folder, has no way to say so short of changing the installation.

An environment variable suits this best. `binDir()` takes no arguments, and the tests call it directly to find out whether a server is there at all, so a parameter would have to be passed through each of those programs. A variable reaches them all at once and leaves their calls alone. I let it name the folder of the programs instead of a version number, because a version number would only choose among the folders below /usr/lib/postgresql and would not help with a server installed elsewhere. The check for the two programs now serves both the chosen folder and the scan, so I put it in a small helper, `hasServerPrograms()`.

The case that needs a decision is a chosen folder without the two programs. Falling back to the scan would run the tests against a different server from the one asked for, and a green result would then mislead. I therefore return an empty string, which callers already treat as no server available. Since a test probably just skips itself on that answer, a typing mistake could go unnoticed, so `binDir()` also prints a `qWarning` that names the variable and the folder. An empty variable counts as unset, and a relative folder is made absolute against the current directory, which also drops a trailing slash.

Suppose /usr/lib/postgresql has complete folders 15 and 16, and TARVOQ_PG_BINDIR is /opt/pg/bin, which holds both programs. The present lines ignore the variable and return /usr/lib/postgresql/16/bin; the new ones return /opt/pg/bin. If the variable is /opt/empty, a folder without the programs, the present lines again give the path of 16, while the new ones give an empty string and the warning. With the variable unset, both give the path of 16, because the scan keeps its order and its condition.

A test can pin this down without a real server, since `QFile::exists()` only asks whether the files are there. It can create `initdb` and `postgres` as empty files in a temporary folder, set the variable and expect that folder back, then delete one file and expect an empty string together with the warning. It should restore the variable afterwards, so that later cases see the usual server. When the tests run as root, the server's user probably also needs permission to read and execute the programs in the chosen folder; `binDir()` does not check that, so a failure there would show up only when the programs are started.

@@ -59,6 +59,13 @@
     int m_gid;
 };
 
+// Whether the folder holds both programs that PgServer runs.
+bool hasServerPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb"))
+        && QFile::exists(bin + QStringLiteral("/postgres"));
+}
+
 // Qt replaces an existing connection when a name is used again, so each call counts up:
 // pgserver-1, pgserver-2 and so on. The counter is atomic and shared by all PgServer objects.
 QString connectionName()
@@ -96,15 +103,26 @@
 
 QString PgServer::binDir()
 {
-    // The newest version installed.
+    // TARVOQ_PG_BINDIR names the folder of the server to test against, for another version or an
+    // installation elsewhere. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("TARVOQ_PG_BINDIR");
+    if (!chosen.isEmpty()) {
+        const QString bin = QDir(chosen).absolutePath();
+        if (hasServerPrograms(bin))
+            return bin;
+        // No other server is taken instead: the tests would then pass or fail with a version that
+        // nobody asked for. The warning tells this case from a machine without a server.
+        qWarning("TARVOQ_PG_BINDIR: %s does not hold both initdb and postgres", qPrintable(bin));
+        return QString();
+    }
+    // Otherwise the newest version installed.
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Goes through the names from last to first and takes the first folder that has both programs,
     // passing over one that lacks either.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb"))
-            && QFile::exists(bin + QStringLiteral("/postgres")))
+        if (hasServerPrograms(bin))
             return bin;
     }
     return QString();
